The tests check audtime_getTicks only for the values it computes from scripted readings. Nothing checks which clock it asks for, that its ticks agree with NYRA_now64 on the real clock, or that a failing clock is fatal through it as it is through the other two readers. Ticks read from the wall clock would pass today. Please cover these points, including a clock that fails after it has worked. Also check that ticks keep counting where the 32-bit seconds wrap, because code that measures intervals relies on tick differences.

The table loop scripts the same reading twice for each row, gives one to NYRA_now64 and the other to audtime_getTicks, and compares both results with the row. That pins the arithmetic well. It says nothing about the clock behind the numbers, because the fake clock answers its scripted readings in turn, whichever clock is asked for. The clock that was asked for is recorded separately, in fakeClock::clocksRead, and the loop never looks at it.

This matters most for ticks. If audtime_getTicks asked for CLOCK_REALTIME, a scripted reading of {5, 1999} would still come out as 5000001 ticks and the loop would pass. On a real machine those ticks would jump whenever someone set the time of day, which the header promises cannot happen. With the new check, the recorded clocks for that row would be CLOCK_MONOTONIC followed by CLOCK_REALTIME. They would differ from the expected two monotonic reads, and the test would fail.

I add the comparison inside the existing loop instead of writing a separate test, since the loop already calls both functions under one script. The record holds the clocks asked for since script(), so each row starts afresh and two is the right count for every row. The small helper monotonicReads builds the expected vector from a count. It keeps the three places that need this comparison short, and it makes the expected number of reads explicit.

The same check belongs at the end of the test that crosses the tick wrap. That test consumes one reading for the first tick and three more in its loop, so four monotonic reads are expected. The values there already depend on each call taking one reading. The extra line adds that all four readings came from the monotonic clock, which is what makes a difference of ticks usable as an interval in the first place.

The second boundary worth pinning is the wrap of the seconds. NYRA_now64 falls back to 0 there, so a reader could expect ticks to break as well. They do not. A full turn of the seconds is 2^32 times 1000000 microseconds, which is a whole multiple of 2^32, so the low 32 bits carry on without a jump. This property is easy to lose if someone later changes how the seconds are widened or reduced, and nothing in the tests states it today.

Concretely, the reading {4294967295, 999999000} is 4294967295999999 microseconds, which is one less than 1000000 * 2^32, so its ticks are 4294967295. The next reading, {4294967296, 0}, leaves 0 in the 32-bit seconds and gives 0 ticks. A third reading with 5000 nanoseconds gives 5 ticks. Subtracted in uint32_t, the last two are 1 and 6 after the first, exactly the microseconds that passed. The new test asserts the first tick itself and then those two distances.

Scripts cannot show that ticks and NYRA_now64 agree on the real clock, and the present real-clock test calls only NYRA_now64. I take two ticks between two calls of NYRA_now64 and measure everything from the low 32 bits of the first call. The distance of the first tick must not exceed that of the second, and the distance of the second must not exceed the microseconds between the outer calls. A tick with a different origin or unit would almost surely fall outside that small window.

I considered comparing the raw values directly, which reads more simply. It would fail whenever the low 32 bits wrap between two calls, and that happens once in about 71.6 minutes of uptime. Measuring distances in 32 bits removes this rare false failure. The remaining assumption is that the process does not stall between the two ticks for something close to a whole tick wrap, which I accept for a unit test. I also avoid any upper limit on the elapsed time, since a loaded machine or an emulator could exceed it.

For failures, the death test covers NYRA_currentTime and NYRA_now64 with an EINVAL reading, but not audtime_getTicks. A version of it that ignored the error and returned 0 would go unnoticed. The header defines ticks as the low 32 bits of NYRA_now64, so the failure should surface in the same way: SIGABRT, with NYRA_currentTime named in the message. I expect the same text as for the other two. The existing script serves, because each death statement runs in a child process and leaves the parent's script unconsumed.

A failing first read does not exclude a reader that keeps its last good value and returns it when a later read fails. So a further death test scripts {5, 1999} and then a failure. The first call must give 5000001 ticks and the second must abort with the same message. The order also works if the death test style runs the test again from its start in the child, because the script and the good reading are then repeated before the fatal call.

The comment at the top of the file says that one test reads the real clock, which stops being true with a second such test, so I reword it. The new expectations rest on the documented behaviour in the header and on the fake clock's own record, so no production code has to change. I keep the checks that stand in these places as they are, and the fixture's TearDown still puts the real clock back after each new script.

@@ -2,7 +2,7 @@
  * Checks the platform clock against a scripted fake clock. NYRA_currentTime fills the caller's
  * seconds and nanoseconds from CLOCK_MONOTONIC, NYRA_now64 turns a reading into whole
  * microseconds, and audtime_getTicks keeps the low 32 bits of that count. Each test scripts the
- * readings it will consume in order, and one test reads the real clock.
+ * readings it will consume in order, and the tests of the real clock read it without a script.
  */
 #include "console/audtime.h"
 
@@ -14,6 +14,11 @@
 #include "kit/lastWords.h"
 
 namespace {
+
+// What fakeClock::clocksRead holds after `count` reads of the monotonic clock and of no other.
+std::vector<clockid_t> monotonicReads(std::size_t count) {
+    return std::vector<clockid_t>(count, CLOCK_MONOTONIC);
+}
 
 class Time : public ::testing::Test {
   protected:
@@ -53,6 +58,8 @@
         fakeClock::script({row.reading, row.reading});
         EXPECT_EQ(NYRA_now64(), row.microseconds);
         EXPECT_EQ(audtime_getTicks(), row.ticks) << row.microseconds;
+        // The fake clock answers the same whichever clock is asked for, so that is checked apart.
+        EXPECT_EQ(fakeClock::clocksRead(), monotonicReads(2)) << row.microseconds;
     }
 }
 
@@ -63,6 +70,7 @@
     fakeClock::script({{4294, 967294000}, {4294, 967295999}, {4294, 967296000}, {4294, 967300000}});
     const uint32_t first = audtime_getTicks();
     for (const uint32_t since : {1u, 2u, 6u}) EXPECT_EQ(audtime_getTicks() - first, since);
+    EXPECT_EQ(fakeClock::clocksRead(), monotonicReads(4));
 }
 
 // The seconds of a record have 32 bits as well: 136 years.
@@ -74,10 +82,37 @@
     EXPECT_EQ(NYRA_now64(), 0u);
 }
 
+// 2^32 seconds are 1000000 * 2^32 microseconds, a whole number of tick wraps. So the ticks go on
+// where NYRA_now64 falls back to 0.
+TEST_F(Time, TicksGoOnWhereTheSecondsWrap) {
+    // These readings give ticks 4294967295, 0 and 5. In 32-bit arithmetic, the last two are 1 and
+    // 6 after the first.
+    fakeClock::script({{4294967295, 999999000}, {4294967296, 0}, {4294967296, 5000}});
+    const uint32_t first = audtime_getTicks();
+    EXPECT_EQ(first, 4294967295u);
+    for (const uint32_t since : {1u, 6u}) EXPECT_EQ(audtime_getTicks() - first, since);
+    EXPECT_EQ(fakeClock::clocksRead(), monotonicReads(3));
+}
+
 TEST_F(Time, OfTheRealClockNeverRunsBackwards) {
     const uint64_t before = NYRA_now64();
     EXPECT_LE(before, NYRA_now64());
     EXPECT_GT(before, 0u);
+}
+
+// Ticks have the same origin and unit as NYRA_now64, so two ticks taken between two of its
+// readings lie between them, in order.
+TEST_F(Time, OfTheRealClockIsTheSameInTicks) {
+    const uint64_t before = NYRA_now64();
+    const uint32_t first = audtime_getTicks();
+    const uint32_t second = audtime_getTicks();
+    const uint64_t after = NYRA_now64();
+    // The distances are taken in 32 bits, so ticks that wrap between the readings do no harm.
+    const uint32_t start = static_cast<uint32_t>(before);
+    const uint32_t toFirst = first - start;
+    const uint32_t toSecond = second - start;
+    EXPECT_LE(toFirst, toSecond);
+    EXPECT_LE(toSecond, after - before);
 }
 
 TEST_F(Time, HasFixedRates) {
@@ -99,6 +134,17 @@
     // that function.
     EXPECT_EXIT(NYRA_now64(), ::testing::KilledBySignal(SIGABRT),
                 lastWords("NYRA_currentTime: Invalid argument\n"));
+    // Ticks are the low bits of NYRA_now64, so they fail under the same name.
+    EXPECT_EXIT(audtime_getTicks(), ::testing::KilledBySignal(SIGABRT),
+                lastWords("NYRA_currentTime: Invalid argument\n"));
+}
+
+// A reading that worked does not stand in for a later one that fails.
+TEST_F(TimeDeathTest, AClockThatFailsAfterAGoodReadingIsFatalToTicks) {
+    fakeClock::script({{5, 1999}, {0, 0, EINVAL}});
+    EXPECT_EQ(audtime_getTicks(), 5000001u);
+    EXPECT_EXIT(audtime_getTicks(), ::testing::KilledBySignal(SIGABRT),
+                lastWords("NYRA_currentTime: Invalid argument\n"));
 }
 
 }  // namespace
